The progress bar tests compare each drawing as a separate string, so they never show what a terminal is left with once several frames and ordinary lines have been written one after another. A frame that spilled onto a second row, or left remains of a longer one, would go unnoticed. So would a message glued to the end of the bar. Please cover what the screen shows over a whole update, at widths from 1 to 100 columns, and around `endRow`. Also check that `redraw` repeats the drawing that `setProgress` has just made. Existing checks must stay.

The `draw` helper creates a new `FlushRecorder` for each call, passes a stream over it to `setProgress`, and returns the text. That suits a test that compares one frame with one expected string. It also means that the output of one call is never joined to the output of the next, although the bar is, by its own description, one console line redrawn in place.

What matters to a user is the result of the whole sequence. A frame begins with a carriage return, so it overwrites the characters of the previous frame but does not erase them. If the new frame is shorter, the end of the old one stays on the screen. If a frame is wider than the terminal, it continues on another row, and the next carriage return goes back only to the start of that second row. Neither fault is a property of a single string.

Two public functions also belong to this picture, and `draw` does not reach `endRow` at all and reaches `redraw` at most through `setProgress`. The header says that `setProgress` stores the percentage and then redraws, so a direct `redraw` of the same stage must write the same text. It also says that `endRow`, on a terminal, ends the row of the last frame so that a line starts on a row of its own.

I want a small model of a terminal in the test, not more expected byte strings. `rowsOnScreen` takes the written text and a width and returns the rows that are then on the screen. A carriage return sets the column to 0, a line feed starts a new row, and a character that arrives when the column equals the width also starts a new row. The last rule is applied only when the next character arrives, so a row that is exactly full does not produce an empty row when a line feed follows it.

The alternative is to compare the bytes that `endRow` writes with a fixed string. That would be shorter, but it would pin the means and not the result. With the model, the check says that the message has its own row, which is the promise that the header makes. The model also serves the overwriting check, which no fixed string could express as directly.

The model drops blanks at the end of each row, because a user cannot see them. This matters for a real transition. At 93 columns, stage 1 at 100 % fills 93 columns, and stage 2 at 0 % fills 91, because "0%" is two characters shorter than "100%". Columns 92 and 93 therefore keep what the first frame put there. The stage names in the reference are padded to equal length, so these two leftovers are spaces and the row looks right. Without the trimming, the check would report a difference that nobody can see.

To collect the sequence, I move the recording out of `draw` into a template helper, `record`, which runs any call on the bar, keeps the existing check that a frame arrives in a single flush, and appends the text to a new `written` member. `draw`, `redraw` and `endRow` become thin wrappers around it. `draw` still returns only the text of its own call, so the comparisons that use it keep their meaning, and a direct redraw now falls under the single-flush check as well.

In `Drawings`, each case in the loop gets a second comparison through `redraw`. Take stage 1 at 40 %: today only the text of `setProgress` is compared with the reference bar, and afterwards the text of the direct `redraw` must equal it too. The same holds for 100.5 %, where both calls must write nothing, and for stage 5, where both must give the unknown-stage notice. The later call with stage 0 stays outside the loop, so the comparison of the error text that follows it still sees one report.

The test of a whole update walks through four stages at 0, 9.5, 50 and 100 % for widths from 1 to 100. These percentages give one, two and three digits, and each change of stage goes from the longest frame back to a short one. After each drawing I require that the latest frame alone takes one row, and that the screen after everything written so far shows exactly that row. I need both conditions, because two equal results that each span two rows would satisfy the second one alone. Clearing `written` for each width keeps the runs apart.

The `endRow` test uses widths 30, 93 and 200, and each width has its purpose. At 200, the 93-column frame leaves room in the row, so a missing line end would put "Card found" right after the frame and the test would fail. At 93 and 30, the frame fills the row, and the model would wrap the message even if the line end were missing. What these widths catch is a surplus empty row between the frame and the message. The expected screen is three rows: the frame at 100 %, the message, and the first frame of stage 2.

There are also moments when `endRow` must write nothing. The header describes the open row as a frame that was drawn with no line end after it, so a new bar has no row to end, and a second `endRow` directly after the first has none either. With the default `columns` of 0 the output is not a terminal, and the header promises the line end only on a terminal. I check that case first, and then give each width a new bar so that no earlier state carries over.

I leave one related question out. The unknown-stage notice is also a line, and on a terminal it may follow an open frame. The header does not say whether the bar ends the row itself in that case, so it still has to be checked before a test states it. I add `<string>` and `<vector>` to the includes because the new helper returns a vector of strings, and the test should not depend on other headers for these types.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../reference.h"
 
@@ -17,6 +19,23 @@
     int sync() override { return flushed.push_back(str()), 0; }
 };
 
+// The rows a terminal of this width shows after the text: '\r' goes back to the start of the
+// row; '\n' starts a new row, and so does a character past the last column. Blanks at the end
+// of a row cannot be seen and are dropped.
+std::vector<std::string> rowsOnScreen(const std::string& text, std::size_t width) {
+    std::vector<std::string> rows{std::string()};
+    std::size_t column = 0;
+    for (char c : text) {
+        if (c == '\n' || (c != '\r' && column == width)) rows.emplace_back(), column = 0;
+        if (c == '\r') column = 0;
+        if (c == '\r' || c == '\n') continue;
+        if (column == rows.back().size()) rows.back().push_back(c);
+        rows.back()[column++] = c;
+    }
+    for (auto& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
+}
+
 class ProgressBarTest : public ::testing::Test {
 protected:
     // Configured as the update procedure configures it.
@@ -27,14 +46,23 @@
         return made;
     }
 
-    // One drawing; a frame reaches the stream in a single flush, so the terminal shows it whole.
-    std::string draw(std::uint8_t stage, float percent) {
+    // What one call on the bar writes, also appended to `written`; a frame reaches the stream
+    // in a single flush, so the terminal shows it whole.
+    template <typename Call>
+    std::string record(Call call) {
         FlushRecorder recorder;
         std::ostream out(&recorder);
-        bar->setProgress(stage, percent, out);
+        call(out);
         EXPECT_TRUE(recorder.str().rfind('\r', 0) != 0 || recorder.flushed == std::vector<std::string>{recorder.str()});
+        written += recorder.str();
         return recorder.str();
     }
+
+    std::string draw(std::uint8_t stage, float percent) {
+        return record([&](std::ostream& out) { bar->setProgress(stage, percent, out); });
+    }
+    std::string redraw(std::uint8_t stage) { return record([&](std::ostream& out) { bar->redraw(stage, out); }); }
+    std::string endRow() { return record([&](std::ostream& out) { bar->endRow(out); }); }
 
     const std::vector<std::string> names = {reference::stageName(1), reference::stageName(2), reference::stageName(3),
                                             reference::stageName(4)};
@@ -42,13 +70,14 @@
     std::size_t columns = 0;  // not a terminal
     std::ostringstream table;
     std::ostringstream errors;
+    std::string written;  // the output of all recorded calls, in order
     std::unique_ptr<ProgressBar> bar = makeBar();
 };
 
 }  // namespace
 
 // Cells and percentage; above 100 % nothing is drawn, a stage beyond the list draws a
-// notice, stage 0 is reported but still drawn.
+// notice, stage 0 is reported but still drawn. A redraw repeats the drawing.
 TEST_F(ProgressBarTest, Drawings) {
     using reference::bar;
     const std::pair<std::pair<int, float>, std::string> cases[] = {{{1, 0.0f}, bar(1, 0, 4)},
@@ -61,7 +90,10 @@
                                                                    {{2, 10.0f}, bar(2, 10, 4)},
                                                                    {{5, 50.0f}, "Unknown Stage = 5\n"},
                                                                    {{255, 50.0f}, "Unknown Stage = 255\n"}};
-    for (const auto& [input, drawn] : cases) EXPECT_EQ(draw(input.first, input.second), drawn) << input.second;
+    for (const auto& [input, drawn] : cases) {
+        EXPECT_EQ(draw(input.first, input.second), drawn) << input.second;
+        EXPECT_EQ(redraw(input.first), drawn) << input.second;
+    }
     EXPECT_EQ(errors.str(), "");
     EXPECT_EQ(draw(0, 10.0f), reference::bar(0, 10, 4));
     EXPECT_EQ(errors.str(), "Error2: Out of range: invalid vector subscript\n");
@@ -88,6 +120,39 @@
     }
 }
 
+// On a terminal each frame replaces the one before it: throughout an update a single row
+// shows the latest frame, with no remains of a longer one.
+TEST_F(ProgressBarTest, AnUpdateStaysOnOneRow) {
+    for (columns = 1; columns <= 100; ++columns) {
+        written.clear();
+        for (int stage = 1; stage <= 4; ++stage) {
+            for (float percent : {0.0f, 9.5f, 50.0f, 100.0f}) {
+                const auto latest = rowsOnScreen(draw(stage, percent), columns);
+                EXPECT_EQ(latest.size(), 1u) << columns;
+                EXPECT_EQ(rowsOnScreen(written, columns), latest) << columns;
+            }
+        }
+    }
+}
+
+// After endRow a line gets a row of its own, with no empty row above it even when the frame
+// fills its row. Off a terminal, or with no frame's row to end, endRow writes nothing.
+TEST_F(ProgressBarTest, EndRowKeepsALineApartFromTheFrames) {
+    draw(1, 40.0f);
+    EXPECT_TRUE(endRow().empty());
+    for (const std::size_t width : {30u, 93u, 200u}) {
+        columns = width, bar = makeBar(), written.clear();
+        EXPECT_TRUE(endRow().empty()) << width;
+        const auto before = rowsOnScreen(draw(1, 100.0f), width);
+        endRow();
+        written += "Card found\n";
+        EXPECT_TRUE(endRow().empty()) << width;
+        const auto after = rowsOnScreen(draw(2, 0.0f), width);
+        const std::vector<std::string> expected = {before[0], "Card found", after[0]};
+        EXPECT_EQ(rowsOnScreen(written, width), expected) << width;
+    }
+}
+
 // Each stage lasts from its first drawing to its latest, modulo 2^32 ms.
 TEST_F(ProgressBarTest, TableListsEachStageFromFirstToLatestDrawing) {
     const std::tuple<std::uint32_t, int, float> steps[] = {
